`Gain` loses a cleared buffer's cleared mark during a glide, and `StereoGain` loses it in every block. Later code then treats known silence as signal and does needless work. Both nodes should leave a cleared buffer marked as cleared, while their glides keep advancing in time.

A `juce::AudioBuffer` remembers that it has been cleared, and its own operations use that mark to skip work on silence. Asking for a writable pointer drops the mark, whether or not anything is written. `Gain::processBlock` calls `getArrayOfWritePointers` whenever `gainRamp` is smoothing, so a cleared buffer comes out as ordinary data full of zeros. `StereoGain::processBlock` is worse: it calls `getWritePointer (k)` before it looks at `ramp.isSmoothing()`, so the mark goes even when both ramps have settled. Any later test for a cleared buffer, probably including the one in the constant-gain step, then comes too late.

Scaling silence gives silence, so neither node needs to touch the samples of a cleared buffer. The ramps, however, must still move, because a glide is a matter of time and not of content. `StereoGain` already has the right treatment for a ramp without a channel: `ramp.skip (numSamples)`. I use the same call for cleared buffers in both nodes and return, or continue, before any write pointer is requested. Merely fetching the pointer later in `StereoGain` would help settled ramps, but a running glide would still drop the mark. Returning without `skip` would freeze the glide, and it would then resume late when signal arrives.

Take a cleared block of 512 samples and a `StereoGain` settled at 0.5. At present `hasBeenCleared()` is false after the block; with the check in place it stays true, and the samples are zero either way. Take a `Gain` with 480 steps left and a cleared block of 64 samples. At present the ramp multiplies 64 zeros, keeps 416 steps and drops the mark. With `skip` it also keeps 416 steps, but the mark survives. A block of 512 samples settles that ramp at its target in both cases.

On a settled ramp `skip` changes nothing, so the check needs no `isSmoothing()` condition. During a glide, `skip` advances the value in one step instead of sample by sample, so the last bits may differ from rounding; a comparison should allow a small tolerance. Tests should pin down that the mark survives in both nodes, gliding and settled, and that a signal block after a cleared one continues the glide where elapsed time puts it. A buffer without the mark takes the same path as before, even if its samples happen to be zero.

@@ -146,6 +146,15 @@
     const ScopedOwnerLock lock (*this);
 
     const auto numSamples = buffer.getNumSamples();
+    // Scaled silence is still silence, so a cleared buffer is left alone and keeps its cleared
+    // mark, which asking for write pointers would take away. The glide goes on in time: with 480
+    // steps left, a cleared block of 64 samples leaves 416.
+    if (buffer.hasBeenCleared())
+    {
+        gainRamp.skip (numSamples);
+        return;
+    }
+
     const auto rampedChannels = juce::jmin (2, buffer.getNumChannels());
     const auto start = gainRamp.isSmoothing()
                            ? applyRamp (gainRamp, buffer.getArrayOfWritePointers(), rampedChannels, numSamples)
@@ -228,14 +237,15 @@
     for (int k = 0; k < 2; ++k)
     {
         auto& ramp = gainRamps[k];
-        if (k >= buffer.getNumChannels())
+        if (k >= buffer.getNumChannels() || buffer.hasBeenCleared())
         {
-            // A ramp without a channel still advances in time: with 100 steps left, a mono block
-            // of 64 samples leaves 36.
+            // A ramp without a channel, or with only silence to scale, still advances in time:
+            // with 100 steps left, a mono or cleared block of 64 samples leaves 36.
             ramp.skip (numSamples);
             continue;
         }
 
+        // This takes away the buffer's cleared mark, so cleared buffers must not get this far.
         auto* channel = buffer.getWritePointer (k);
         // The address of the single pointer serves as a one-entry channel list, since each channel
         // follows its own ramp.
